A format and its arguments can disagree when protocol texts are built, and nothing says so: a placeholder without an argument goes to the plotter as literal text, and a wrong integer width is undefined behaviour. In debug builds, building a text should stop at once when the placeholders do not match the arguments in number, order and type. The texts themselves must stay as they are.

Format takes its format as a plain const char* and its arguments as a template pack, so nothing ties the two together. Compilers usually check printf formats only when the literal stands directly in the printf-family call, and here it arrives through a parameter. A mismatch therefore probably compiles without a warning. The case without arguments is worse, because the format is returned as it stands and snprintf never sees it. The existing comment admits that a '%' would then go out literally.

Two calls show the effect. Format("TC5,%d") with the argument forgotten returns the text TC5,%d today, and the plotter would receive those characters. Format("TC1,%d", 250LL) passes a long long where an int is expected, which is undefined behaviour even if it happens to print 250 on some platform. With the check in place, both calls fail an assertion in a debug build. In the first, a '%' is left over after all arguments are used up. In the second, the text at the '%' is not %lld. Format("TC1,%lld", 250LL) passes the check and still gives TC1,250.

I want the check inside Format, because that function sees the format and the argument types together. The alternative is to verify formats at compile time, but a function parameter is not a constant expression in C++17. Every call would have to wrap its literal in a type or a macro, which is a lot of noise for short texts. Returning an empty string on a mismatch is no better, since it would hide a programming mistake as a missing command. An assert fits, because the formats are fixed by the programmer and do not depend on user input.

The check knows three argument types: char needs %c, int needs %d and long long needs %lld. Any other type stops compilation in a debug build, so somebody has to decide on its conversion first. The search goes from one '%' to the next in argument order, so swapped conversions of different types are caught as well. Two swapped int arguments still look correct, and no type check can find that. A literal %% also counts as a mismatch, which is acceptable for a helper that only fills in characters and integers. With an empty pack the fold is true, and the final search alone decides. That covers the branch that returns the format directly, provided the assert stands before it.

With NDEBUG the assert disappears and Format behaves as it does now, so the comment about the literal '%' has to name both cases. Format is internal, so tests can reach the check only through the public functions. A test should call each of them once in a debug build and compare the full text, including one speed command, which sends the speed times 10, and each mark search method in both automatic settings. That confirms that the existing formats satisfy the check and that their bytes are unchanged.

@@ -7,16 +7,46 @@
  */
 #include "protocol/ProtocolText.h"
 
+#include <cassert>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 
 namespace proto {
 namespace {
+
+// The conversion that prints an argument of the given type.
+template <typename Arg> constexpr std::string_view Conversion() {
+    if constexpr (std::is_same_v<Arg, char>) {
+        return "%c";
+    } else if constexpr (std::is_same_v<Arg, int>) {
+        return "%d";
+    } else {
+        static_assert(std::is_same_v<Arg, long long>, "Format takes char, int and long long");
+        return "%lld";
+    }
+}
+
+// True when the format holds the conversion of each argument, in order, and no other '%'.
+template <typename... Args> bool ConversionsMatch(std::string_view format) {
+    // Moves past the next conversion; false when it is missing or not the wanted one.
+    [[maybe_unused]] const auto take = [&format](std::string_view wanted) {
+        const auto at = format.find('%');
+        if (at == std::string_view::npos || format.substr(at, wanted.size()) != wanted) {
+            return false;
+        }
+        format.remove_prefix(at + wanted.size());
+        return true;
+    };
+    return (take(Conversion<Args>()) && ...) && format.find('%') == std::string_view::npos;
+}
 
 // Fills a format string with decimal integers. The largest text has four ints: 64 bytes
 // hold any of them with room to spare.
 template <typename... Args> std::string Format(const char* format, Args... args) {
-    // With no arguments the format is returned as it stands, without snprintf, so a '%' in it
-    // would go out literally.
+    assert(ConversionsMatch<Args...>(format));
+    // With no arguments the format is returned as it stands, without snprintf. A '%' in it fails
+    // the check above in a debug build; with NDEBUG it would go out literally.
     if constexpr (sizeof...(Args) == 0) {
         return format;
     } else {
